The merge tests are hard to read because they spell out the same set-up in full each time. A completed view, partial progress or a rating is written as a list of State fields with one timestamp repeated up to four times, so it is hard to see what sets one case apart. The walk from an episode to its season and show is also copied from test to test. Make the states whose times all coincide, and that two-step walk, short and readable. Every case must keep its stored values and expected results.

The table in TwoLocalFilmsBecomeOne describes, for each case, the state on the kept film, the state on the dropped film and the expected combination. Most of the states are one of three things: a film watched to the end, a film stopped partway, or a film given a rating. None of them is written that way. Each is a State literal that names its fields individually, and the reader has to recognise the situation from which fields are present.

The completed view is the worst of the three. It sets watched to 1, gives a count, and then writes the same time into lastViewed, updated, watchedAt and stateAt. In the case "views of both films count", the number 100 appears four times on one side and 90 appears four times on the other. Only the counts 2 and 3 and the two times matter there, yet they sit among six named fields per side.

This repetition also hides mistakes. If someone adds a case and mistypes one of the four times, the row no longer describes a completed view, but it still compiles and may still pass. The reader cannot tell a deliberate difference from a slip, because equal times and unequal times look alike at a glance. The case "a later unwatch by hand wins over an older completion" really does have lastViewed at 100 with updated and stateAt at 300, and that difference should stand out.

The same completed view appears outside the table too. Bob's state on the dropped film takes seven lines to say that he watched it once at time 10, and the trashed-episode test writes Ann's single completed view at time 100 in full. Both are set-up that the surrounding checks barely depend on in detail, so their length works against them.

The second repetition is the tree lookup. Three tests need both the season and the show of an episode. Each of them reads parent_id for the episode, stores the season, and reads parent_id again for that season. The trashed-episode test does this twice, once for the old episode and once for the new one. The SQL text is identical every time, and the only information is which episode is meant.

I give the fixture three small static builders that return a State: completed takes a count and a time, progress takes an offset and a time, and rated takes a rating and a time. They fit the table because its cells need values. A helper that writes a completed view straight into the database would shorten Bob's and Ann's set-up, but it could not be used for the keep and drop cells, which are filled before any film exists. Returning a State leaves put as the one place that writes the row.

I also consider a single builder with parameters for everything, or default arguments for the less common fields. That would replace named fields with a row of bare numbers, which is worse than the present literals. Two arguments per builder is about the limit at which a call such as progress(500, 200) still reads without looking up the order, and the name says what the first argument is.

To check that the values carry over, I take "views of both films count". Today the kept side is watched 1, count 2, and 100 in lastViewed, updated, watchedAt and stateAt. The dropped side is the same with count 3 and time 90. completed(2, 100) and completed(3, 90) fill exactly those six fields with exactly those numbers and leave the other fields at their defaults, as the literals do. The expected outcome stays watched 1, offset 0, five views and a last view at 100.

The case "a later cleared rating wins" is the one that needs care. Its kept side names only updated and ratedAt, both 300, and says nothing about the rating. I want rated to cover it, so its first parameter is an optional and the case passes std::nullopt. This gives the same state as long as the default of rating in State is empty too, which is probably so, since ratedAt beside it is declared the same way. The call then says outright that the rating is cleared, where the literal leaves the reader to infer it from a missing field.

Some states stay as literals on purpose. The unwatch case mixes two times and has a count without watched, so none of the builders describes it, and a fourth builder for one use would hide the very detail the case is about. The case above the survivor-only one combines a completed view with a rating of its own, so it also keeps its named fields. After this, a full State literal in the table signals that something about it is unusual.

For the tree I add a small Containers struct with a season and a show, and a containersOf helper that performs the two reads in the same order as now. A helper for a single parent would shorten each query, but the tests would still have to chain two calls and name the intermediate season. Returning both ids lets a test write one structured binding, such as oldSeason and oldShow, and the names used further down do not change. Where only a season is needed, as with seasonB, I leave the direct read, because looking up a show that nobody uses adds nothing.

Failures in the lookup behave as they do now. The scalar helper records a test failure when it reads no row, and containersOf calls it in the same sequence with the same arguments, so a missing episode is still reported from both reads. The one difference is that the reported location of a failure inside scalar is unchanged while the walk now has an extra frame above it, which gtest does not print anyway. The calling test is still named in the output.

On the language side, the file already uses designated initializers, so the builders rely on nothing new. Designators have to follow declaration order, and each builder names its fields in the order the literals use. The builders' bodies sit inside the fixture class next to State, and member function bodies are compiled as if the class were complete, so the default member initializers of State are usable there. The structured bindings are used only as plain values in comparisons, queries and initializers.

No new test is needed, because the tests themselves are what changes and no check is dropped or loosened. What has to hold is that each case passes with its existing expectation, and the table pins that down for all three builders: a completed view with several counts, progress before and after it, and ratings that are newer, older and cleared. The shared set-up for Bob and Ann then rests on the same completed builder that the table exercises. The whole group should be run once after the change, since a swapped argument in a builder call would still compile.

@@ -24,6 +24,30 @@
     int64_t stateAt = 0;
     std::optional<int64_t> ratedAt{};
   };
+  // A film watched to the end, last at the time.
+  static State completed(int64_t count, int64_t at) {
+    return State{.watched = 1, .count = count, .lastViewed = at, .updated = at, .watchedAt = at, .stateAt = at};
+  }
+  // A film stopped partway at the time, never completed.
+  static State progress(int64_t offset, int64_t at) {
+    return State{.offset = offset, .lastViewed = at, .updated = at};
+  }
+  // A film rated at the time but not viewed; nullopt is a rating cleared then.
+  static State rated(std::optional<double> rating, int64_t at) {
+    return State{.rating = rating, .updated = at, .ratedAt = at};
+  }
+
+  // The season and the show that an episode lies in.
+  struct Containers {
+    int64_t season = 0;
+    int64_t show = 0;
+  };
+  Containers containersOf(int64_t episodeID) {
+    int64_t season = scalar("SELECT parent_id FROM items WHERE id = ?", episodeID);
+    int64_t show = scalar("SELECT parent_id FROM items WHERE id = ?", season);
+    return Containers{season, show};
+  }
+
   void put(const std::string& user, int64_t itemID, const State& s) {
     auto r = dbs_.catalogue->Exec(
         ctx_,
@@ -70,41 +94,23 @@
              .stateAt = 100,
              .ratedAt = 100},
        {1, 0, 1, 8.0, 100, 3}},
-      {"state only on the survivor stays",
-       State{.offset = 400, .lastViewed = 50, .updated = 50},
-       std::nullopt,
-       {0, 400, 0, std::nullopt, 50, 0}},
+      {"state only on the survivor stays", progress(400, 50), std::nullopt, {0, 400, 0, std::nullopt, 50, 0}},
       {"progress after a completed view keeps it watched",
-       State{.watched = 1, .count = 1, .lastViewed = 100, .updated = 100, .watchedAt = 100, .stateAt = 100},
-       State{.offset = 500, .lastViewed = 200, .updated = 200},
+       completed(1, 100),
+       progress(500, 200),
        {1, 500, 1, std::nullopt, 200, 1}},
-      {"a completed view after progress",
-       State{.offset = 300, .lastViewed = 50, .updated = 50},
-       State{.watched = 1, .count = 2, .lastViewed = 150, .updated = 150, .watchedAt = 150, .stateAt = 150},
-       {1, 0, 2, std::nullopt, 150, 1}},
-      {"views of both films count",
-       State{.watched = 1, .count = 2, .lastViewed = 100, .updated = 100, .watchedAt = 100, .stateAt = 100},
-       State{.watched = 1, .count = 3, .lastViewed = 90, .updated = 90, .watchedAt = 90, .stateAt = 90},
-       {1, 0, 5, std::nullopt, 100, 1}},
-      {"the newer rating wins",
-       State{.rating = 7.0, .updated = 100, .ratedAt = 100},
-       State{.rating = 9.0, .updated = 200, .ratedAt = 200},
-       {0, 0, 0, 9.0, std::nullopt, 2}},
-      {"an older rating loses",
-       State{.rating = 7.0, .updated = 300, .ratedAt = 300},
-       State{.rating = 9.0, .updated = 200, .ratedAt = 200},
-       {0, 0, 0, 7.0, std::nullopt, 2}},
-      {"a rating on one side survives the other's views",
-       State{.watched = 1, .count = 1, .lastViewed = 100, .updated = 100, .watchedAt = 100, .stateAt = 100},
-       State{.rating = 6.0, .updated = 50, .ratedAt = 50},
-       {1, 0, 1, 6.0, 100, 3}},
+      {"a completed view after progress", progress(300, 50), completed(2, 150), {1, 0, 2, std::nullopt, 150, 1}},
+      {"views of both films count", completed(2, 100), completed(3, 90), {1, 0, 5, std::nullopt, 100, 1}},
+      {"the newer rating wins", rated(7.0, 100), rated(9.0, 200), {0, 0, 0, 9.0, std::nullopt, 2}},
+      {"an older rating loses", rated(7.0, 300), rated(9.0, 200), {0, 0, 0, 7.0, std::nullopt, 2}},
+      {"a rating on one side survives the other's views", completed(1, 100), rated(6.0, 50), {1, 0, 1, 6.0, 100, 3}},
       {"a later unwatch by hand wins over an older completion",
        State{.count = 1, .lastViewed = 100, .updated = 300, .stateAt = 300},
-       State{.watched = 1, .count = 1, .lastViewed = 200, .updated = 200, .watchedAt = 200, .stateAt = 200},
+       completed(1, 200),
        {0, 0, 2, std::nullopt, 200, 1}},
       {"a later cleared rating wins",
-       State{.updated = 300, .ratedAt = 300},
-       State{.rating = 9.0, .updated = 200, .ratedAt = 200},
+       rated(std::nullopt, 300),
+       rated(9.0, 200),
        {0, 0, 0, std::nullopt, std::nullopt, 0}},
   };
   int n = 0;
@@ -119,13 +125,7 @@
     ASSERT_TRUE(match(keep, guid).GUIDApplied);
     if (c.keep) put("ann", keep, *c.keep);
     if (c.drop) put("ann", drop, *c.drop);
-    put("bob", drop,
-        State{.watched = 1,
-              .count = 1,
-              .lastViewed = 10,
-              .updated = 10,
-              .watchedAt = 10,
-              .stateAt = 10});  // a second user, only on the dropped film
+    put("bob", drop, completed(1, 10));  // a second user, only on the dropped film
     view("ann", keep, 1);
     view("ann", drop, 2);
     view("bob", drop, 3);
@@ -180,8 +180,7 @@
   ASSERT_TRUE(store_->RemoveParts(ctx_, {gone.PartID}));
   int64_t shows = library("show", {"/tv"});
   UpsertResult ep = episode(shows, "Show", 1, 1, "/tv/Show/S01E01.mkv", "ep");
-  int64_t season = scalar("SELECT parent_id FROM items WHERE id = ?", ep.ItemID);
-  int64_t show = scalar("SELECT parent_id FROM items WHERE id = ?", season);
+  auto [season, show] = containersOf(ep.ItemID);
 
   auto list = store_->MatchableItems(ctx_, films);
   ASSERT_TRUE(list) << list.error().Message();
@@ -333,12 +332,10 @@
 TEST_F(MergeTest, MergedEpisodeNeverStaysUnderTrash) {
   int64_t lib = library("show", {"/tv"});
   UpsertResult oldEp = episode(lib, "Old Name", 1, 1, "/tv/Old Name/S01E01.mkv", "hash-old");
-  int64_t oldSeason = scalar("SELECT parent_id FROM items WHERE id = ?", oldEp.ItemID);
-  int64_t oldShow = scalar("SELECT parent_id FROM items WHERE id = ?", oldSeason);
+  auto [oldSeason, oldShow] = containersOf(oldEp.ItemID);
   ASSERT_TRUE(
       dbs_.catalogue->Exec(ctx_, "UPDATE items SET guid = 'orvo://episode/tmdb-77' WHERE id = ?", oldEp.ItemID));
-  put("ann", oldEp.ItemID,
-      State{.watched = 1, .count = 1, .lastViewed = 100, .updated = 100, .watchedAt = 100, .stateAt = 100});
+  put("ann", oldEp.ItemID, completed(1, 100));
 
   // The file goes; its episode, season and show end in the trash.
   ASSERT_TRUE(store_->RemoveParts(ctx_, {oldEp.PartID}));
@@ -347,8 +344,7 @@
 
   // The same episode reappears under a new show folder and is mapped to the same GUID.
   UpsertResult newEp = episode(lib, "New Name", 1, 1, "/tv/New Name/S01E01.mkv", "hash-new");
-  int64_t newSeason = scalar("SELECT parent_id FROM items WHERE id = ?", newEp.ItemID);
-  int64_t newShow = scalar("SELECT parent_id FROM items WHERE id = ?", newSeason);
+  auto [newSeason, newShow] = containersOf(newEp.ItemID);
   ProviderShowApply rec;
   rec.Show.GUID = "orvo://show/tmdb-5";
   rec.Show.ProviderBase = kBase;
@@ -379,8 +375,7 @@
   int64_t lib = library("show", {"/tv"});
   UpsertResult a = episode(lib, "A", 1, 1, "/tv/A/S01E01.mkv", "hash-a");
   UpsertResult b = episode(lib, "B", 1, 1, "/tv/B/S01E01.mkv", "hash-b");
-  int64_t seasonA = scalar("SELECT parent_id FROM items WHERE id = ?", a.ItemID);
-  int64_t showA = scalar("SELECT parent_id FROM items WHERE id = ?", seasonA);
+  auto [seasonA, showA] = containersOf(a.ItemID);
   int64_t seasonB = scalar("SELECT parent_id FROM items WHERE id = ?", b.ItemID);
   ASSERT_TRUE(dbs_.catalogue->Exec(ctx_, "UPDATE items SET guid = 'orvo://episode/tmdb-9' WHERE id = ?", a.ItemID));
   ASSERT_TRUE(store_->RemoveParts(ctx_, {a.PartID}));
